Node link lists can end up half built when something fails, and the caller is not always told. Adding a node reports success even if its link could not be made, which leaves a dead entry behind. Collecting nodes returns a set with nodes missing when memory runs out. A copy or read that gives up among the entries leaves some filled and others blank.

Make these operations all or nothing: a failed add reports false and keeps the list as it was, a failed collection returns null, and a copy or read that fails among the entries leaves the list empty. Successful results must stay the same.

The common thread is that these list operations have several steps, and a failure in a later step leaves the earlier steps in place. In AddEntry the entry is appended first and then linked, but the result of SetLink is dropped. SetLink answers false when the alias record cannot be made, so in that case AddEntry still stores the flags and returns true for an entry that leads nowhere.

That matters to real callers. The override code only calls AddEntry when FindEntry does not find the node, and it ignores the result. An entry whose link was never made cannot match the node, so another attempt for the same node appends a further entry instead of finding the first. Removing the entry just appended and returning false gives the caller an honest answer and keeps the list free of these leftovers.

A null node needs some care here. Today AddEntry passes null on to SetLink, which clears a link that is already empty, and the entry is kept. I do not want the new check to depend on what SetLink returns for null, so the link is only made and tested when there is a node. A null node then still gives an entry with an empty link and the requested flags, and the result is still true.

CollectNodes has the same weakness in a less visible form. ObjectSet::Add returns false when the pair cannot be inserted, yet the three calls in the loop ignore it. The header already promises null when memory fails, but at present that holds only for allocating the set itself. A set with a few nodes missing looks exactly like a complete one, so the caller has no way to notice. Returning null after freeing the set fulfils the promise that is already written down.

Take b = 3 and one entry with flags 8 whose object has two children, and suppose the insertion of the second child fails. The present lines go on and return a set with the object and its first child, both with flags 8. The new lines stop at the failed insertion, free the set and return null. When every insertion succeeds, both versions give the object and both children with flags 8.

To avoid repeating the cleanup at each of the three Add calls, I move the descendant walk into a local helper, AddDescendants, which returns false at the first failed insertion. The loop then has a single ok value and one place that frees the set. The walk keeps its order and still passes through nodes that are not a BaseList2D. The two branches for b can also be joined: the object test applies when b is not -1, and the range test keeps -1 away from the shift, so -1 still adds just the linked nodes themselves. A goto or a guard object would also work, but either is more machinery than one flag needs.

CopyData says in its own comment that a failure part way leaves the destination partly filled. If the third link cannot be copied, the first two entries are finished and the third already has its flags but no proper link. Freeing the destination's entries before returning false replaces that mixture with an empty list. The reference to the current destination entry becomes invalid at that point, but nothing uses it before the return. The container copy gives no result to test at this call, so it stays as it is.

ReadData has two runs, first flags and links, then containers from level 2 on. With n = 3 and level 2, a failure in the second container currently returns false but leaves three entries: all have links, while only the first is sure to have its settings. With the new lines the function still returns false, and the list has no entries. One ok value stops either run at its first failure, so nothing more is read after it, and the level test still decides whether containers are read at all. The stored form is untouched.

I considered restoring the previous contents after a failed copy or read instead. In ReadData the old entries are already gone once ResetExact has run, and OwnedArray cannot be copied or assigned, so keeping them would need a second list and a way to exchange the two. Empty is a well-defined state that needs no support from the array class. A count that is rejected before ResetExact does not reach the new cleanup, so in that case the list keeps what it held.

Tests should pin down the failure cases by making the memory hooks fail at a chosen allocation: AddEntry returns false with the entry count unchanged, and CollectNodes returns null when an insertion fails at an entry or among its descendants. A stream cut off in the container run should give false and an entry count of 0. It is also worth checking that AddEntry with a null node still returns true, and that collecting with -1, with a bit that is set and with a bit that is clear gives the same sets as before.

@@ -17,6 +17,25 @@
 
 // Every entry is at least a flags item and a link block.
 constexpr Int64 kLeastLinkBytes = 5 + 5;
+
+// Adds the descendants of the node in depth-first order, without recursion. False as soon as
+// memory fails; the set then holds only some of them.
+Bool AddDescendants(ObjectSet* set, BaseList2D* node, Int32 flags) {
+  GeListNode* n = node->GetDown();
+  while (n) {
+    // Nodes that are not a BaseList2D are left out of the set, but the walk still goes on
+    // through their children.
+    BaseList2D* d = dynamic_cast<BaseList2D*>(n);
+    if (d && !set->Add(d, flags)) return false;
+    if (GeListNode* down = n->GetDown()) {
+      n = down;
+      continue;
+    }
+    while (n && n != node && !n->GetNext()) n = n->GetUp();
+    n = (n && n != node) ? n->GetNext() : nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +83,11 @@
 Bool NodeLinkListData::AddEntry(BaseList2D* node, Int32 flags) {
   NodeLinkEntry* entry = _entries.Append();
   if (!entry) return false;
-  entry->link.SetLink(node);
+  // A null node keeps the new link empty. A link that cannot be made takes its entry with it.
+  if (node && !entry->link.SetLink(node)) {
+    _entries.RemoveAt(_entries.GetCount() - 1);
+    return false;
+  }
   entry->flags = flags;
   return true;
 }
@@ -120,28 +143,16 @@
     const NodeLinkEntry& e = _entries[i];
     BaseList2D* node = Resolve(e.link);
     if (!node) continue;
-    if (b == -1) {
-      set->Add(node, e.flags);
-      continue;
-    }
-    if (!node->IsInstanceOf(NODETYPE_OBJECTBASE)) continue;
-    set->Add(node, e.flags);
+    if (b != -1 && !node->IsInstanceOf(NODETYPE_OBJECTBASE)) continue;
+    Bool ok = set->Add(node, e.flags);
     // The range test comes before the shift, which is undefined for counts outside 0 to 31. With b
     // = 3, an entry with flags 8 brings in its descendants and one with flags 4 adds just its own
     // object.
-    if (b < 0 || b > 31 || !(UInt32(e.flags) & (1u << b))) continue;
-    // Descendants in depth-first order, without recursion.
-    GeListNode* n = node->GetDown();
-    while (n) {
-      // Nodes that are not a BaseList2D are left out of the set, but the walk still goes on
-      // through their children.
-      if (BaseList2D* d = dynamic_cast<BaseList2D*>(n)) set->Add(d, e.flags);
-      if (GeListNode* down = n->GetDown()) {
-        n = down;
-        continue;
-      }
-      while (n && n != node && !n->GetNext()) n = n->GetUp();
-      n = (n && n != node) ? n->GetNext() : nullptr;
+    if (ok && b >= 0 && b <= 31 && (UInt32(e.flags) & (1u << b))) ok = AddDescendants(set, node, e.flags);
+    // A set with nodes missing would look complete to the caller, so none is returned.
+    if (!ok) {
+      ObjectSet::Free(set);
+      return nullptr;
     }
   }
   return set;
@@ -159,7 +170,7 @@
 }
 
 // Entries are copied by position, dead links included, unlike WriteData, which drops them. A
-// failure part way leaves the destination partly filled.
+// failure part way leaves the destination empty.
 Bool NodeLinkListDataTypeClass::CopyData(const void* source, void* destination, LinkTranslation* translation) {
   const NodeLinkListData* s = static_cast<const NodeLinkListData*>(source);
   NodeLinkListData* d = static_cast<NodeLinkListData*>(destination);
@@ -172,7 +183,10 @@
     const NodeLinkEntry& from = s->_entries[i];
     NodeLinkEntry& to = d->_entries[i];
     to.flags = from.flags;
-    if (!from.link.CopyTo(&to.link, translation)) return false;
+    if (!from.link.CopyTo(&to.link, translation)) {
+      d->_entries.Free();
+      return false;
+    }
     from.settings.CopyTo(&to.settings, 0, translation);
     to.mark = from.mark;
   }
@@ -227,17 +241,20 @@
   // allocated.
   if (n < 0 || n * kLeastLinkBytes > hf->GetBytesLeft()) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   if (!p->_entries.ResetExact(n)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-  for (Int32 i = 0; i < n; ++i) {
+  Bool ok = true;
+  for (Int32 i = 0; ok && i < n; ++i) {
     NodeLinkEntry& e = p->_entries[i];
-    if (!hf->ReadInt32(e.flags) || !e.link.Read(hf) || hf->GetError() != 0) return false;
+    ok = hf->ReadInt32(e.flags) && e.link.Read(hf) && hf->GetError() == 0;
   }
   // The containers follow as a separate run after all the links, so they are matched to entries by
   // index. Data below level 2 ends with the links and nothing more is read for it.
   if (level >= 2) {
-    for (Int32 i = 0; i < n; ++i)
-      if (!hf->ReadContainer(p->_entries[i].settings, true)) return false;
-  }
-  return true;
+    for (Int32 i = 0; ok && i < n; ++i)
+      ok = hf->ReadContainer(p->_entries[i].settings, true);
+  }
+  // Entries read only in part are dropped, so a failure in either run leaves the list empty.
+  if (!ok) p->_entries.Free();
+  return ok;
 }
 
 
